The base64 tests only use short texts where line breaks matter. Nothing checks that a long encoded text stays on one line, or that a long text wrapped at 76 characters decodes correctly and reports a fault at the right position. Please cover both.

The header promises that `encode` writes no line breaks and that `decode` skips CR and LF. The expectations for `encode` around the first place stop at four input bytes, which give "+/+/AA==". An encoder that wrapped its output at 64 or 76 characters would still satisfy them. `DecodesBackEveryByteValue` builds a longer input, but a round trip probably cannot reveal such wrapping, because `decode` would skip the breaks again.

So the encoder needs a direct comparison on a long input. 300 bytes of 0xff are 100 full groups, and each group encodes to "////", so the expected text is 400 slashes without padding. A single stray line break makes that comparison fail. I prefer this to searching the output for '\n', because the equality also pins the length and the characters.

On the decoding side, the last rows of the table do mix line breaks with faults, for example "TWFu\nT\nW\n", which fails at 7. However, they are only a few characters long. Wrapped input usually has many full lines, so I want one text with several CR LF pairs. A separate test suits this better than another `DecodeCase`, because the text is easier to build in a loop than to write as a literal. It gets its own suite name, so that a plain `TEST` does not share a name with the parameterised suite.

The input is the 255 byte values from 0 to 254, which encode to 340 characters without padding. Breaks after every 76 characters add four CR LF pairs, so the text is 348 characters long. Decoding it must give the same bytes and no error. With "!" appended, the decoder must still hand on all 255 bytes and report input byte 348. A decoder that left the line breaks out of its count would say 340 instead, so the test pins that the position refers to the text as passed in. `decode` and `encode` themselves need no change for this.

@@ -11,6 +11,11 @@
     EXPECT_EQ(encode("Ma"), "TWE=");
     EXPECT_EQ(encode("Man"), "TWFu");
     EXPECT_EQ(encode(std::string("\xfb\xff\xbf\x00", 4)), "+/+/AA==");
+}
+
+// Compared directly: decode skips line breaks, so a round trip would hide them.
+TEST(Base64Encode, KeepsALongTextOnOneLine) {
+    EXPECT_EQ(encode(std::string(300, '\xff')), std::string(400, '/'));
 }
 
 TEST(Base64Encode, DecodesBackEveryByteValue) {
@@ -70,5 +75,20 @@
         DecodeCase{"T", "", 0}, DecodeCase{"TWFuTW\n", "Man", 5}, DecodeCase{"TWFuTWF", "Man", 4},
         DecodeCase{"TQ\r\n", "", 2}, DecodeCase{"TWFu\nT\nW\n", "Man", 7}));
 
+TEST(Base64Wrapped, DecodesLinesOf76Characters) {
+    std::string bytes;
+    for (int i = 0; i < 255; ++i) bytes += static_cast<char>(i);
+    std::string text = encode(bytes);
+    for (std::size_t at = 76; at < text.size(); at += 78) text.insert(at, "\r\n");
+    const auto [decoded, err] = decode(text);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(decoded, bytes);
+
+    // 340 characters and four CR LF pairs come before the fault
+    const auto [head, fault] = decode(text + "!");
+    EXPECT_EQ(head, bytes);
+    EXPECT_EQ(fault.text(), "illegal base64 data at input byte 348");
+}
+
 }  // namespace
 }  // namespace testbed::base64
